The completed-trade selection test checks records that are already parsed, but not the text check that decides beforehand whether a journal line is worth parsing. If that check wrongly refused a line, a finished trade would drop out of the analysis silently. Please cover that it accepts completed trades, including lines with a second "outcome" elsewhere.

The loop over `_completed_trades` compares the markers of the surviving records with `want_markers`, and that is its only check. `may_be_completed_trade` makes a related decision on the raw line: its declaration promises false only for a line that cannot be a completed trade. The two can drift apart, and a wrong false is the harmful direction, because a reader may then skip a finished trade without any error.

The cheapest guard is to dump each surviving record and ask the filter about that text. Every selection case that keeps a record then also tests the agreement, including cases that somebody adds later. For the first case, record "a" with outcome "win" survives. Today only its marker is compared, whereas afterwards its dumped line must also be accepted.

Dumped records from that table have one "outcome" each, so they do not exercise what is difficult for a text scan. A separate test therefore uses handwritten lines: a nested map with its own "outcome" before or after the top-level one, a text value that quotes the key, and a line with spaces after colons and commas. For `{"intent":{"outcome":"pending"},"outcome":"loss"}`, a scan that stops at the first "outcome" would see "pending" and refuse the line, although the trade is a finished loss. The new test expects true there. Each line is also parsed and passed through `_completed_trades`, which must keep exactly one record, so the test proves that its own examples are completed trades instead of assuming it.

I pin only the accepting direction. The declaration allows the filter to return true for a line that selection later rejects, and false is tied to the writer's form of a line. Expecting false for some handwritten text would therefore fix a formatting detail that probably belongs with the journal writer. A needless true costs one parse, and the selection still skips the record.

@@ -178,8 +178,27 @@
         std::vector<std::string> markers;
         for (const json* record : analyzer._completed_trades(c.records)) {
             markers.push_back((*record)["marker"]);
+            // The text filter for journal lines must let through whatever the selection keeps.
+            EXPECT_TRUE(Analyzer::may_be_completed_trade(record->dump())) << record->dump();
         }
         EXPECT_EQ(markers, c.want_markers) << c.name;
+    }
+}
+
+TEST(AnalyzerInput, LineFilterKeepsCompletedTrades) {
+    // Only the top-level outcome counts: one in a nested map or quoted inside a text value must not
+    // hide it. The reverse is not pinned, since the filter may also pass lines that are no trades.
+    const std::vector<std::string> lines = {
+        R"({"outcome": "draw", "trade_id": "t1"})",
+        R"({"intent":{"outcome":"pending"},"outcome":"loss"})",
+        R"({"outcome":"win","review":{"outcome":"pending"}})",
+        R"({"note":"\"outcome\":\"pending\"","outcome":"win"})",
+    };
+    const Analyzer analyzer;
+    for (const std::string& line : lines) {
+        const json records = json::array({json::parse(line)});
+        ASSERT_EQ(analyzer._completed_trades(records).size(), 1U) << line;
+        EXPECT_TRUE(Analyzer::may_be_completed_trade(line)) << line;
     }
 }
 
